A run of level_bot over the whole set is all or nothing. If the process playing one level crashes, the run stops with "a worker process failed", does not say which level it was, and throws away what every other level gave. The levels are also split between the processes up front, so some sit idle while others still have several levels to go.

A failing level should cost only itself. Name it with the reason, write the other levels' results, mention the gap in the report, say how to run the missing levels again, and still exit with 1. No process should idle while levels are waiting.

Today `runWorkers` forks `options.jobs` processes and gives process `job` the levels at positions `job`, `job + jobs`, `job + 2 * jobs` and so on. Each process runs `work` over its share and writes one stats line per level into a temporary file. The parent waits for all the children, and only then reads the files. If any child exited with a non-zero status or died from a signal, `failed` becomes true and the function throws before a single file is read.

That order of events is the root of the loss. The lines of finished levels already sit in the temporary files, because `work` flushes after every level, yet the throw skips the loop that would parse them. The message is the fixed text "a worker process failed". The parent cannot do better, because it only knows that some child with several levels in its share ended badly.

Take four levels numbered 1 to 4 with `--jobs 2`. The shares are 1 and 3 for the first process, 2 and 4 for the second. Suppose level 3 crashes with signal 11. The stats of 1, 2 and 4 exist on disk, but the run throws an `IoError`, and the user has neither results nor the number 3. With a calibration, where each level is also measured and possibly eased and checked again up to four times, that is a lot of repeated play.

The same fixed split also wastes time. Levels need very different amounts of work, so one share can be finished while another still has several levels waiting, and the idle process has no way to take one of them. Asking for more jobs than there are levels even forks processes with an empty share.

I considered keeping long-lived workers and feeding them level numbers through a pipe. That balances the load, but a crash then needs bookkeeping about which level the dead worker had taken, plus a replacement worker. Simply reading the files before checking `failed` would save the finished levels, but everything later in the crashed share would still be missing. One process per level, with at most `options.jobs` running at once, solves both problems: the parent maps each pid to exactly one level, and a crash cannot reach any other level. The price is a fork and a new `LevelPlayer` per level, which should be small next to 24 games per level by default.

A fresh `LevelPlayer` for each level should not change any figures. Every game is a seeded run and draws from the seed and the level's number, so results probably do not depend on which levels a player handled earlier. I still want this confirmed by comparing the stats of a few levels before and after. If they did depend on it, the present results would already vary with `--jobs`, and giving each level its own player would be an improvement.

The new `runWorkers` is a loop over a map of running processes. While levels are waiting and there is room, it starts the next one. Otherwise it calls `finishWorker`, which waits for any child, repeats the wait on `EINTR`, and files the outcome under that child's level. For the four-level example, 1 and 2 start first, then 3 and 4 each start as soon as a process ends. When level 3 dies, `failures` holds the entry 3 with a text beginning "its process was ended by signal 11", and `stats` holds 1, 2 and 4.

A failure to fork or to make a temporary file deserves more care than the present immediate throw, which leaves already started children running with nobody to collect them. `startWorker` returns the reason as text, in the way this code already reports refusals. If other processes are running, the loop waits for one to end and tries the same level again, because the shortage may pass. If none is running, waiting cannot help, so that level is recorded as failed and the loop moves on. It therefore always terminates, and results gathered earlier survive even then.

There are quieter failures too. At present, a stats line that cannot be parsed is skipped without a word, and the results of `fprintf` and `fflush` in the worker are ignored, so a full disk could make a level vanish from an apparently successful run. `work` now returns 1 when its line cannot be written, and the parent treats an unparsable result as a failure of that level. The parent also reads the output whole instead of in pieces of 65536 bytes, so a very long line is no longer cut in two before it reaches `parseStatsLine`.

Exceptions inside a worker currently travel out of `work` in the child. I catch `SourceError` and `std::exception` there, print the level number with the message, and return 1, so the child always leaves through `_exit`. The parent then adds its own line with the exit status. The child's standard output still goes to /dev/null, and the flush of all streams before the fork stays, since buffered text would otherwise be written twice.

In `main`, the simplest course is to let `results` refer to the stats of the evaluated levels, so the code that prints and writes them carries on as it is. It already has to cope with a partial set, because `--levels` produces one. Levels that failed are absent from the map, and therefore the loop that fills `targets` leaves their existing entries alone. `linesText` should likewise keep their old winning lines, since its contract is to replace only the evaluated levels' lines.

An important difference for users is that files are now written in a run that ends with status 1, including an existing report. A report that silently lacks a level would mislead, so a sentence listing the missing levels goes at its end. If no level at all was evaluated, I throw before anything is written, because replacing a good report with an empty one helps nobody. That guard needs at least one failure, so a run that had no levels to play behaves as it does now.

The final message gives the missing levels in the form that `--levels` accepts. `levelList` joins neighbouring numbers into ranges: failures of 3, 4, 5 and 9 give "3-5,9", and the single failure in the example gives "3". The text can be pasted straight into the next run. Status 1 takes precedence over 3, since a level without a result says more about the run than another level below its floor, and the floor marks are still printed.

A test should pin down that a run with `--jobs 1` and one with `--jobs 3` give the same stats for the same levels, and that more jobs than levels works. For the failure path, a level whose process is made to abort should leave the other levels in the report and the lines file, its own number on standard error, and exit status 1. A run in which every level fails should leave an existing report untouched. `levelList` deserves small cases for one number, a run of neighbours, and a gap.

@@ -2,7 +2,7 @@
 //
 //   level_bot [options] SOURCE_FOLDER
 //     --seeds N         games per level (default 24)
-//     --jobs N          worker processes (default 1)
+//     --jobs N          worker processes at a time, each playing one level (default 1)
 //     --levels LIST     only these levels: numbers and ranges, "12,40-60"
 //     --calibrate       measure each level and write its move limit (goal levels) into its
 //                       source ("moves:") and its score targets into targets.txt before the
@@ -24,9 +24,14 @@
 // and the winning lines come from plays a third set, so no level is reported on the games it was
 // tuned on.
 //
+// Every level is played in a process of its own; the next level starts as soon as one of the
+// --jobs processes has ended. A level whose process fails is named with the reason, and the
+// results of the other levels are written all the same.
+//
 // Exit status: 0 when every evaluated level meets its win-rate floor, 3 when some level does not,
 // 2 for bad usage (said with its reason: a number with stray characters, a level list naming no
-// level of the set) or bad sources, 1 when a file cannot be read or written.
+// level of the set) or bad sources, 1 when a file cannot be read or written or when the process
+// of some level failed (whether or not other levels meet their floors).
 #include "AtomicFileWriter.h"
 #include "LevelEvaluation.h"
 #include "LevelSet.h"
@@ -36,9 +41,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,12 +199,12 @@
     if (updated != text) writeText(level.file, updated);
 }
 
-// The work of one process: calibrates (when asked) and evaluates its share of the levels,
-// writing one result line per level to `out`.
-void work(const Options& options, std::vector<level_compiler::LevelSource> levels, std::FILE* out)
-{
-    level_bot::LevelPlayer player;
-    for (level_compiler::LevelSource& level : levels) {
+// The work of one process: calibrates (when asked) and evaluates its level, writing the result
+// line to `out`. Returns the exit status of the process: 0, or 1 with the reason said.
+int work(const Options& options, level_compiler::LevelSource level, std::FILE* out)
+{
+    try {
+        level_bot::LevelPlayer player;
         level_bot::EasiestLevel easiest;
         if (options.calibrate || options.starTargets) {
             easiest = level_bot::calibrateLevel(player, level, kCalibrationSeed, options.seeds, {}, options.calibrate);
@@ -220,52 +228,119 @@
         }
         level_bot::LevelStats stats = level_bot::evaluateLevel(player, level, kEvaluationSeed, options.seeds);
         level_bot::evaluateRandomPlayer(player, level, kRandomPlayerSeed, options.randomSeeds, stats);
-        std::fprintf(out, "%s\n", level_bot::statsLine(stats).c_str());
-        std::fflush(out);
-    }
-}
-
-std::map<int, level_bot::LevelStats> runWorkers(const Options& options, const std::vector<level_compiler::LevelSource>& levels)
-{
-    std::vector<std::FILE*> outputs;
-    std::vector<pid_t> children;
-    for (std::int32_t job = 0; job < options.jobs; ++job) {
-        std::vector<level_compiler::LevelSource> share;
-        for (std::size_t i = static_cast<std::size_t>(job); i < levels.size(); i += static_cast<std::size_t>(options.jobs)) {
-            share.push_back(levels[i]);
-        }
-        std::FILE* file = std::tmpfile();
-        if (file == nullptr) throw level_compiler::IoError("a temporary file cannot be made");
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child < 0) throw level_compiler::IoError("a worker process cannot be started");
-        if (child == 0) {
-            // The engine logs to standard output (textures that cannot exist without a view,
-            // for one); the workers report through their files only.
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
-            work(options, share, file);
-            std::fflush(file);
-            _exit(0);
-        }
-        outputs.push_back(file);
-        children.push_back(child);
-    }
-    bool failed = false;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    if (failed) throw level_compiler::IoError("a worker process failed");
-    std::map<int, level_bot::LevelStats> results;
-    for (std::FILE* file : outputs) {
-        std::rewind(file);
-        char buffer[1 << 16];
-        while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-            level_bot::LevelStats stats;
-            if (level_bot::parseStatsLine(buffer, stats)) results[stats.level] = stats;
-        }
-        std::fclose(file);
+        const bool written =
+            std::fprintf(out, "%s\n", level_bot::statsLine(stats).c_str()) >= 0 && std::fflush(out) == 0;
+        if (!written) std::fprintf(stderr, "%s: level %d: the result cannot be written\n", kName, level.number);
+        return written ? 0 : 1;
+    } catch (const level_compiler::SourceError& error) {
+        std::fprintf(stderr, "%s: level %d: %s\n", kName, level.number, error.describe().c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: level %d: %s\n", kName, level.number, error.what());
+        return 1;
+    }
+}
+
+// What a running process plays and the temporary file it reports through.
+struct Worker {
+    int level = 0;
+    std::FILE* output = nullptr;
+};
+
+// What a run gave, by level number: the statistics of the evaluated levels, and for each of the
+// others the reason it has none.
+struct RunResults {
+    std::map<int, level_bot::LevelStats> stats;
+    std::map<int, std::string> failures;
+};
+
+// Starts the process of `level` and enters it into `running`; an empty text, or the reason no
+// process was started.
+std::string startWorker(const Options& options, const level_compiler::LevelSource& level,
+                        std::map<pid_t, Worker>& running)
+{
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) return "a temporary file cannot be made";
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fclose(output);
+        return "a worker process cannot be started";
+    }
+    if (child == 0) {
+        // The engine logs to standard output (textures that cannot exist without a view,
+        // for one); the workers report through their files only.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
+        _exit(work(options, level, output));
+    }
+    running[child] = Worker{level.number, output};
+    return "";
+}
+
+// Why a process that ended with `status` failed; empty when it did not.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "its process did not exit";
+    if (WEXITSTATUS(status) != 0) return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Everything a process wrote into its temporary file.
+std::string outputText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[1 << 16];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, count);
+    return text;
+}
+
+// Waits until one of the running processes ends and takes its level's result, or its failure.
+void finishWorker(std::map<pid_t, Worker>& running, RunResults& results)
+{
+    int status = 0;
+    pid_t child = waitpid(-1, &status, 0);
+    while (child < 0 && errno == EINTR) child = waitpid(-1, &status, 0);
+    if (child < 0) throw level_compiler::IoError("the worker processes cannot be waited for");
+    const auto ended = running.find(child);
+    if (ended == running.end()) return;
+    const Worker worker = ended->second;
+    running.erase(ended);
+    std::string failure = failureOf(status);
+    level_bot::LevelStats stats;
+    if (failure.empty() && !level_bot::parseStatsLine(outputText(worker.output), stats)) {
+        failure = "its process gave no readable result";
+    }
+    std::fclose(worker.output);
+    if (failure.empty()) {
+        results.stats[worker.level] = stats;
+    } else {
+        results.failures[worker.level] = failure;
+    }
+}
+
+// Plays every level in a process of its own, at most `options.jobs` of them at a time.
+RunResults runWorkers(const Options& options, const std::vector<level_compiler::LevelSource>& levels)
+{
+    RunResults results;
+    std::map<pid_t, Worker> running;
+    std::size_t next = 0;
+    while (next < levels.size() || !running.empty()) {
+        if (next < levels.size() && running.size() < static_cast<std::size_t>(options.jobs)) {
+            const std::string refused = startWorker(options, levels[next], running);
+            // A refused level is tried again once a running process has ended and freed what it
+            // held; with none running there is nothing to wait for.
+            if (!refused.empty() && running.empty()) results.failures[levels[next].number] = refused;
+            if (refused.empty() || running.empty()) {
+                ++next;
+                continue;
+            }
+        }
+        finishWorker(running, results);
     }
     return results;
 }
@@ -289,6 +364,20 @@
     }
     std::string text = "# A won game per level, replayed by the tests: level seed moves (column,row>column,row)\n";
     for (const auto& [number, line] : lines) text += line + "\n";
+    return text;
+}
+
+// The numbers of the failed levels in the form --levels takes: "12,40-60".
+std::string levelList(const std::map<int, std::string>& failures)
+{
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != failures.end() && it->first == last + 1) ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
     return text;
 }
 
@@ -321,8 +410,14 @@
             }
         }
         const auto start = std::chrono::steady_clock::now();
-        const std::map<int, level_bot::LevelStats> results = runWorkers(options, levels);
+        const RunResults run = runWorkers(options, levels);
+        const std::map<int, level_bot::LevelStats>& results = run.stats;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const auto& [number, reason] : run.failures) {
+            std::fprintf(stderr, "%s: level %d was not evaluated: %s\n", kName, number, reason.c_str());
+        }
+        // With no result at all, the files of earlier runs stay as they are.
+        if (results.empty() && !run.failures.empty()) throw level_compiler::IoError("no level was evaluated");
         std::int64_t turns = 0;
         int belowFloor = 0;
         for (auto& [number, stats] : results) {
@@ -354,10 +449,21 @@
             writeText(targetsFile, level_compiler::targetsText(targets));
         }
         if (!options.lines.empty()) writeText(options.lines, linesText(options.lines, results));
-        if (!options.report.empty()) writeText(options.report, level_bot::reportText(set.levels, results, options.command));
+        if (!options.report.empty()) {
+            std::string text = level_bot::reportText(set.levels, results, options.command);
+            if (!run.failures.empty()) {
+                text += "\n\nNot evaluated, because their processes failed: levels " + levelList(run.failures) + ".\n";
+            }
+            writeText(options.report, text);
+        }
         std::string error;
         if (!options.plot.empty() && !level_bot::writePlot(results, options.plot, error)) {
             throw level_compiler::IoError(error);
+        }
+        if (!run.failures.empty()) {
+            std::fprintf(stderr, "%s: the results of the other levels are kept; run the missing ones with --levels %s\n",
+                         kName, levelList(run.failures).c_str());
+            return 1;
         }
         return belowFloor == 0 ? 0 : 3;
     } catch (const level_compiler::SourceError& error) {
